The text level-map benchmark only ever parses one export: 24 microphones, about 100 MB. A single size cannot tell us whether parsing time grows with the file, or how much a small export pays in fixed cost. Please also measure exports with 1, 6 and 48 microphones in the same run, each reporting its file size and throughput and labelled with its microphone count. The generated inputs should stay reusable between runs and not displace one another. BM_ParseTextMap100MB must keep its name, its input and its settings, so that earlier figures remain comparable.

The benchmark ties everything to kMics, which is 24. HeaderText writes that number into the header, FileSize loops up to it to predict the byte count, and WriteExport loops up to it to produce the tables. BM_ParseTextMap100MB then asks for a single file, "export.__lev". There is one input, so there is one throughput figure.

One figure cannot separate a fixed cost per load from a cost per byte. The comment above the registration says that the reader uses a second core, so a load probably includes some set-up and hand-over that does not depend on the file's size. At 100 MB such a cost disappears into the average. On a small export it may dominate, and the present benchmark has no way to show it. The same holds at the other end: if something grows faster than the input, a single point does not reveal it.

The microphone count is the natural dimension to vary. Each microphone contributes one block with the same number of rows, and that number follows from kTime and kPrecision, so the file grows almost exactly in proportion to the count. The header keeps its form, and only the digits after "Microphones = " change. Varying kTime or kPrecision instead would mean keeping the literal "3.0" and "0.0001" in the header text in step with computed values, and it would change the number of rows in a table as well as the file size. That makes the results harder to interpret.

I therefore pass the count as a parameter named mics to HeaderText, FileSize and WriteExport. All three have to take it together. BenchFile compares the file's size with the expected size and writes the file again when they differ, so a FileSize that still counted 24 tables while WriteExport wrote 6 would cause a rewrite every time the benchmark function is entered.

The file name matters for the same reason. If all sizes shared "export.__lev", each one would find a file of the wrong size and replace it, and the next run would start by generating everything again. ExportName gives every count its own name, for example "export_6mics.__lev". For kMics it returns the plain "export.__lev", so a 100 MB file that already lies in the bench folder still has the right name and the right size and is reused.

The measuring body moves into ParseExport, which takes the state and the count. BM_ParseTextMap100MB becomes a one-line call with kMics, and its registration stays as it is. I considered putting Arg(24) and the other counts on the existing benchmark, which would be shorter. However, Google Benchmark appends the argument to the reported name, so the existing entry would turn into something like BM_ParseTextMap100MB/24. That would break a comparison with saved results by name, and a name containing 100MB would be wrong for the other sizes.

The new benchmark is BM_ParseTextMapMics, with the arguments 1, 6 and 48 and the argument name mics. The report lines therefore carry mics:1, mics:6 and mics:48. I leave 24 out of the list, because BM_ParseTextMap100MB already measures it with the same body and the same timing settings. Repeating it would only cost time. The registration copies the millisecond unit, the minimum time of 2.0 seconds, process CPU time and real time, so that its figures can be set beside the 100 MB one.

For the sizes, 24 tables make about 100 MB, so one table is a little over 4 MB. One microphone gives about 4 MB, six give about 25 MB, and 48 give about 200 MB. That spreads the points over a factor of 48 while the extra disk space stays near 230 MB. I do not go higher, since the first run has to generate every file and the folder keeps them.

Take a count of 6 as an example. Under the present lines it can only be tried by changing kMics and rebuilding. FileSize then expects about 25 MB under "export.__lev", the 100 MB file is overwritten, and the result appears under a name that says 100MB. Under the new lines, ParseExport(state, 6) gets "Microphones = 6" in the header, a FileSize of six blocks and the name "export_6mics.__lev". The file_MB counter reads about 25, and the 100 MB file is untouched.

For a count of 24 nothing about the input moves. HeaderText(kMics) yields the same "Microphones = 24" text, both loops run from 1 to 24, and the path is built from "export.__lev" as before. The bytes processed and file_MB come from the same size variable, so the existing entry should report the same quantities.

The callback needs a small adjustment. BenchFile expects something callable with just a path, and WriteExport now takes two arguments. A lambda that captures mics by value fits that signature. The argument from state.range(0) is a 64-bit integer, so I cast it to int explicitly. With the three registered counts the cast cannot lose anything.

There is no check to add in a test file, but a few things are worth confirming by running the benchmark twice. On the first run, each generated file should have exactly the size that FileSize predicts for its count. On the second run, none of the four files should be written again. A filter such as BM_ParseTextMap now also selects the new entries, so a plain run takes longer than before; the filter BM_ParseTextMap100MB still selects just the old one.

@@ -1,4 +1,5 @@
-// Parsing a generated ~100 MB text level-map export from a warm page cache.
+// Parsing generated text level-map exports from a warm page cache: one of ~100 MB, and a series of
+// smaller and larger ones that shows how the time grows with the number of microphones.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Microphones of the ~100 MB export; the series brings its own counts.
 constexpr int kMics = 24;
 constexpr double kTime = 3.0;
 constexpr double kPrecision = 0.0001;
@@ -26,8 +28,8 @@
   return static_cast<std::int64_t>(std::floor(kTime / kPrecision));
 }
 
-std::string HeaderText() {
-  return "Level map export\nMicrophones = " + std::to_string(kMics) +
+std::string HeaderText(int mics) {
+  return "Level map export\nMicrophones = " + std::to_string(mics) +
          "\nTime           = 3.0\nPrecision      = 0.0001\n[Microphones]\n";
 }
 
@@ -41,11 +43,11 @@
   return text;
 }
 
-// The exact byte count WriteExport produces, got without writing: the same header and block text
-// plus kRowBytes for every row.
-std::uint64_t FileSize() {
-  std::uint64_t size = HeaderText().size();
-  for (int m = 1; m <= kMics; ++m) {
+// The exact byte count WriteExport produces for the same mics, got without writing: the same header
+// and block text plus kRowBytes for every row.
+std::uint64_t FileSize(int mics) {
+  std::uint64_t size = HeaderText(mics).size();
+  for (int m = 1; m <= mics; ++m) {
     size += BlockLines(m).size() + kRowBytes * static_cast<std::uint64_t>(RowsPerTable());
   }
   return size;
@@ -57,10 +59,18 @@
   out.append(text, result.ptr);
 }
 
-void WriteExport(const std::string& path) {
+// The export's name in the bench folder. BenchFile rewrites a file whose size differs, so every
+// count needs a name of its own to be reused by the next run. The ~100 MB export keeps the plain
+// name, under which it may already be there.
+std::string ExportName(int mics) {
+  if (mics == kMics) return "export.__lev";
+  return "export_" + std::to_string(mics) + "mics.__lev";
+}
+
+void WriteExport(const std::string& path, int mics) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  std::string text = HeaderText();
-  for (int m = 1; m <= kMics; ++m) {
+  std::string text = HeaderText(mics);
+  for (int m = 1; m <= mics; ++m) {
     text += BlockLines(m);
     for (std::int64_t t = 1; t <= RowsPerTable(); ++t) {
       // The wave lies in [0, 1] and the decay in (0, 1], so with the 1e-6 offset every value lies
@@ -83,9 +93,12 @@
   std::fclose(out);
 }
 
-void BM_ParseTextMap100MB(benchmark::State& state) {
-  const std::uint64_t size = FileSize();
-  const std::string path = BenchFile("export.__lev", size, WriteExport);
+// Times the parsing of the export with mics microphones and reports its size and throughput.
+void ParseExport(benchmark::State& state, int mics) {
+  const std::uint64_t size = FileSize(mics);
+  const std::string path =
+      BenchFile(ExportName(mics), size,
+                [mics](const std::string& file) { WriteExport(file, mics); });
   QuietHost host;
   for (auto _ : state) {
     const LoadResult outcome = ReadTextMap(ReaderInput{path, kBenchDecimation, 0.0f, host});
@@ -97,6 +110,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
+
+void BM_ParseTextMap100MB(benchmark::State& state) { ParseExport(state, kMics); }
 // Wall time and the CPU time of the whole process: the reader uses a second core.
 BENCHMARK(BM_ParseTextMap100MB)
     ->Unit(benchmark::kMillisecond)
@@ -104,5 +119,22 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same parse for other microphone counts: about 4, 25 and 200 MB. Steady throughput means that
+// the time follows the file's size; a drop at the small end is the fixed cost of a load.
+// BM_ParseTextMap100MB is the point for kMics, so that count is not repeated here.
+void BM_ParseTextMapMics(benchmark::State& state) {
+  ParseExport(state, static_cast<int>(state.range(0)));
+}
+// Timed like BM_ParseTextMap100MB, so that the figures can be compared.
+BENCHMARK(BM_ParseTextMapMics)
+    ->ArgName("mics")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
